Most steps in the focus and exposure reticle code are written twice, once per reticle: start size, unlocking, alpha changes, hiding after a fade-out, the return to the automatic modes, and aiming the device. The support check for the continuous modes even stands in two functions. A change made to one reticle is easily forgotten for the other. Rewrite this so that what differs between the reticles is stated in one place and these shared steps are written once. Frames, visibility, device settings, their order and the public functions must stay exactly as they are.

The two reticles do nearly the same thing, and the present code says so by repetition. Switching the mode on unlocks `focusView`, then `exposureView`, shows one and then the other, and aims one and then the other. The fades, the recentering and the reset of the device modes follow the same pattern. Apart from the focus reticle's own visibility rule, each pair differs only in which global it reads and which start frame, point-of-interest kind, mode constants and members of `AVCaptureDevice` it uses.

The repetition has a real cost when the rules change. The condition for the continuous mode is a good example: `createFocusAndExposureObjects` asks the device about `AVCaptureFocusModeContinuousAutoFocus` and `AVCaptureExposureModeContinuousAutoExposure`, and `supportsContinuousPointOfInterest` asks the same two questions again. If one of these changes alone, a reticle could start visible although the device cannot be aimed with it. Nothing is wrong today, but nothing keeps the two places in step either.

There is also a second name for the same idea. The file-local `enum class Reticle` has the values `Focus` and `Exposure`, and so does the public `PointOfInterest`. The first selects the size of a frame and the second selects the device controls, so neither connects the reticle to the controls it drives. I want one description that holds both.

I therefore turn `Reticle` into a small struct. It holds the `PointOfInterest` value, a function that returns the current view, the phone and pad sizes, the automatic and continuous modes, and pointers to the device members that test and set them. There are two constants, `focusReticle` and `exposureReticle`. The helpers that need a device are members of the struct, because they are only combinations of those pointers.

A virtual base class with two subclasses would also work, but it needs objects and a lifetime for what is really constant data. Moving the device controls into `ReticleView` would fit the idea less well: touch routing calls `setContinuousPointOfInterest` with only a `PointOfInterest`, so the controls have to be reachable without a view. It would also require changes to headers, and this rewrite can stay behind the existing ones.

The view has to be looked up at the time of use and not stored. The fade-out's completion callback runs later than the call that starts it, and by then a reticle may have been destroyed or replaced. The present callbacks test `focusView` and `exposureView` when they run, and this must survive. So the description contains a function that reads the global, and `forEachReticleView` calls it for each reticle immediately before using the view, skipping a reticle that does not exist.

Order matters as well. Wherever the replaced steps handle both reticles, the focus reticle comes first, so `forEachReticleView` goes through them in that order. The device sees its changes in the same sequence: when the mode goes off, the focus mode, then the exposure mode, then the white balance, all under one configuration lock. White balance has no reticle, so I leave it as its own step and do not force it into the description.

The visibility rule in `switchAdvancedModeOn` is not symmetric, and I do not want to hide that. The focus reticle shows only when `focusShown` is true, while the exposure reticle always shows. A local `isShown` function states this once and serves both the visibility and the aiming. For the exposure reticle it always answers true, so the aiming still depends only on the view existing and being unlocked, as it does now.

Take the front camera, where `host::cameraDevice` answers 1. Under the present lines `focusShown` is false, the focus reticle is hidden with alpha 1, the exposure reticle is shown with alpha 1, `canFocus` becomes true and `canExpose` false, and only the exposure point is considered for the device. Under the new lines `isShown` answers false for `focusReticle` and true for `exposureReticle`, which gives the same visibility, the same flags and the same single aim.

The frames are the other part where a slip would be easy. On a pad with a 768 × 1024 screen the centre is (384, 512). The present code subtracts 33 for the focus reticle, which gives an origin of (351, 479) and a side of 67, and subtracts 34 for the exposure reticle, which gives (350, 478) and a side of 68. The new code reads 33, 67, 34 and 68 from the two descriptions and computes the same frames. On a phone both still start 31 points left of the centre, with sides of 62 and 63, so the common 31 stays in `startFrame`.

In `createFocusAndExposureObjects` I keep computing both hidden flags before either view is made, as now. The null test on the device also has to come before the question about the mode, because the description's helper takes a reference. `supportsContinuousPointOfInterest` keeps its early return for a missing device for the same reason, and then requires both the point of interest and the continuous mode.

`setContinuousPointOfInterest` keeps its two refusals, and it still clamps the point through `VantorHelper::boxPoint` after the lock has been taken. The point must go to the device before the mode, because the continuous mode should start from the new point. That order now lives in `aimContinuously`, together with its comment, and holds for both kinds.

I leave some things in pairs on purpose. `focusViewWasHidden`, `exposureViewViewWasHidden`, `canFocus` and `canExpose` are shared globals with rules of their own, and pointing at them from the description would gain little. `CreateFocusView` and `CreateExposureView` are public and create different classes, so each still passes its own global, now with its description.

Tests should pin down the results that a wrong table entry would change. I would check the start frames of both reticles on a phone and on a pad, and the recentering to the same origins. I would also aim each kind separately and check that the other kind's point and mode do not move, since a swapped member pointer would compile without complaint. Further useful cases are a device that lacks the continuous focus mode, a refused configuration lock, and a fade-out that finishes after the exposure reticle has been destroyed.

@@ -30,25 +30,110 @@
 
 namespace {
 
-enum class Reticle { Focus, Exposure };
+// What sets the two reticles apart: the view, its size, and the controls of the capture device that
+// it drives. The steps that both reticles share are written once and take one of the two
+// descriptions below.
+struct Reticle {
+    PointOfInterest which;
+    // The reticle as it is now; nothing while it does not exist. Asked for at each use, because an
+    // animation's callbacks may run after a reticle has been destroyed or replaced.
+    ReticleView* (*view)();
+
+    // Side lengths in points, and how far the origin lies left of and above the screen's centre on
+    // a pad.
+    kit::CGFloat phoneSide;
+    kit::CGFloat padSide;
+    kit::CGFloat padInset;
+
+    // The automatic mode is what the device returns to when the advanced mode goes off; the
+    // continuous mode follows the reticle.
+    int automaticMode;
+    int continuousMode;
+    bool (kit::AVCaptureDevice::*isModeSupported)(int) const;
+    void (kit::AVCaptureDevice::*setMode)(int);
+    bool (kit::AVCaptureDevice::*isPointSupported)() const;
+    void (kit::AVCaptureDevice::*setPoint)(kit::CGPoint);
+
+    bool supportsContinuousMode(const kit::AVCaptureDevice& device) const
+    {
+        return (device.*isModeSupported)(continuousMode);
+    }
+
+    // Call with the configuration lock held. A device without the automatic mode keeps its mode.
+    void returnToAutomaticMode(kit::AVCaptureDevice& device) const
+    {
+        if ((device.*isModeSupported)(automaticMode))
+            (device.*setMode)(automaticMode);
+    }
+
+    // Call with the configuration lock held, on a device that supports the point and the mode.
+    void aimContinuously(kit::AVCaptureDevice& device, kit::CGPoint point) const
+    {
+        // The point is set before the continuous mode, so the mode starts from the new point.
+        (device.*setPoint)(point);
+        (device.*setMode)(continuousMode);
+    }
+};
+
+constexpr Reticle focusReticle {
+    .which = PointOfInterest::Focus,
+    .view = []() -> ReticleView* { return focusView.get(); },
+    .phoneSide = 62,
+    .padSide = 67,
+    .padInset = 33,
+    .automaticMode = kit::AVCaptureFocusModeAutoFocus,
+    .continuousMode = kit::AVCaptureFocusModeContinuousAutoFocus,
+    .isModeSupported = &kit::AVCaptureDevice::isFocusModeSupported,
+    .setMode = &kit::AVCaptureDevice::setFocusMode,
+    .isPointSupported = &kit::AVCaptureDevice::isFocusPointOfInterestSupported,
+    .setPoint = &kit::AVCaptureDevice::setFocusPointOfInterest,
+};
+
+constexpr Reticle exposureReticle {
+    .which = PointOfInterest::Exposure,
+    .view = []() -> ReticleView* { return exposureView.get(); },
+    .phoneSide = 63,
+    .padSide = 68,
+    .padInset = 34,
+    .automaticMode = kit::AVCaptureExposureModeAutoExpose,
+    .continuousMode = kit::AVCaptureExposureModeContinuousAutoExposure,
+    .isModeSupported = &kit::AVCaptureDevice::isExposureModeSupported,
+    .setMode = &kit::AVCaptureDevice::setExposureMode,
+    .isPointSupported = &kit::AVCaptureDevice::isExposurePointOfInterestSupported,
+    .setPoint = &kit::AVCaptureDevice::setExposurePointOfInterest,
+};
+
+const Reticle& reticleFor(PointOfInterest which)
+{
+    return which == PointOfInterest::Focus ? focusReticle : exposureReticle;
+}
+
+// Calls the function with the description and the view of each reticle that exists, the focus
+// reticle first.
+template <typename Function>
+void forEachReticleView(const Function& function)
+{
+    for (const Reticle& reticle : { focusReticle, exposureReticle }) {
+        if (auto* view = reticle.view())
+            function(reticle, *view);
+    }
+}
 
 // Where a reticle starts: in the middle of the preview, both on top of
 // each other.
-kit::CGRect startFrame(Reticle reticle)
+kit::CGRect startFrame(const Reticle& reticle)
 {
     // The start centre comes from the screen's bounds, not from the preview's.
     auto screen = kit::UIScreen::mainScreen()->bounds();
     kit::CGFloat midX = screen.size.width / 2, midY = screen.size.height / 2;
-    bool focus = reticle == Reticle::Focus;
     if (IS_IPAD) {
         // On a pad the focus reticle is 67 and the exposure reticle 68 points square, each centred
         // on the screen; a 768 × 1024 screen puts the focus reticle's origin at (351, 479).
-        kit::CGFloat half = focus ? 33 : 34, side = focus ? 67 : 68;
-        return kit::CGRectMake(midX - half, midY - half, side, side);
+        return kit::CGRectMake(midX - reticle.padInset, midY - reticle.padInset, reticle.padSide, reticle.padSide);
     }
     // On a phone y is fixed at 222 minus kFocusAndExposureTopOffset rather than the screen's
     // middle, and x starts 31 points left of centre for both sizes.
-    return kit::CGRectMake(midX - 31, 222 - kFocusAndExposureTopOffset, focus ? 62 : 63, focus ? 62 : 63);
+    return kit::CGRectMake(midX - 31, 222 - kFocusAndExposureTopOffset, reticle.phoneSide, reticle.phoneSide);
 }
 
 std::optional<kit::CGPoint> reticlePointOfInterest(const ReticleView& reticle, kit::UIView* hostView)
@@ -62,7 +147,7 @@
 }
 
 template <typename View>
-void createReticle(std::shared_ptr<View>& global, Reticle which, bool hidden)
+void createReticle(std::shared_ptr<View>& global, const Reticle& which, bool hidden)
 {
     // The overlay is made on first need and sized to the screen, even when no reticle follows
     // because cameraView is gone.
@@ -100,21 +185,18 @@
     UseAdvancedCamera = false;
     // Both reticles end up unlocked, so a later switch-on without recenter also starts from
     // unlocked reticles.
-    for (ReticleView* reticle : { static_cast<ReticleView*>(focusView.get()), static_cast<ReticleView*>(exposureView.get()) }) {
-        if (!reticle)
-            continue;
-        reticle->setHidden(true);
-        reticle->setLockedState(false);
-    }
+    forEachReticleView([](const Reticle&, ReticleView& view) {
+        view.setHidden(true);
+        view.setLockedState(false);
+    });
     // With both flags true, the host camera focuses and exposes by itself again.
     canFocus = canExpose = true;
     // If the lock is refused, the device modes stay as they are, but the flags and visibility
     // state are still reset.
     if (auto* device = currentCaptureDevice(); device && device->lockForConfiguration()) {
-        if (device->isFocusModeSupported(kit::AVCaptureFocusModeAutoFocus))
-            device->setFocusMode(kit::AVCaptureFocusModeAutoFocus);
-        if (device->isExposureModeSupported(kit::AVCaptureExposureModeAutoExpose))
-            device->setExposureMode(kit::AVCaptureExposureModeAutoExpose);
+        for (const Reticle& reticle : { focusReticle, exposureReticle })
+            reticle.returnToAutomaticMode(*device);
+        // White balance belongs to neither reticle.
         if (device->isWhiteBalanceModeSupported(kit::AVCaptureWhiteBalanceModeAutoWhiteBalance))
             device->setWhiteBalanceMode(kit::AVCaptureWhiteBalanceModeAutoWhiteBalance);
         device->unlockForConfiguration();
@@ -130,10 +212,7 @@
     if (recenter) {
         // Recentering unlocks both reticles, so the points set below come from the new centres.
         CenterFocusExposureViews();
-        if (focusView)
-            focusView->setLockedState(false);
-        if (exposureView)
-            exposureView->setLockedState(false);
+        forEachReticleView([](const Reticle&, ReticleView& view) { view.setLockedState(false); });
     }
     UseAdvancedCamera = true;
 
@@ -141,29 +220,26 @@
     // The focus reticle shows only on the back camera in a video or camera mode; the exposure
     // reticle always shows.
     bool focusShown = host::cameraDevice(controller) == 0 && (isVideoMode(controller) || isCameraMode(controller));
-    if (focusView) {
-        focusView->setHidden(!focusShown);
-        focusView->setAlpha(1);
-    }
-    if (exposureView) {
-        exposureView->setHidden(false);
-        exposureView->setAlpha(1);
-    }
+    auto isShown = [focusShown](const Reticle& reticle) {
+        return reticle.which != PointOfInterest::Focus || focusShown;
+    };
+    forEachReticleView([&isShown](const Reticle& reticle, ReticleView& view) {
+        view.setHidden(!isShown(reticle));
+        view.setAlpha(1);
+    });
     // The host keeps its own focus only when the focus reticle is hidden; exposure always follows
     // the reticle.
     canFocus = !focusShown;
     canExpose = false;
 
-    // A locked reticle keeps the point the device already has.
-    if (focusShown && focusView && !focusView->isLocked()) {
+    forEachReticleView([&isShown, hostView](const Reticle& reticle, ReticleView& view) {
+        // A locked reticle keeps the point the device already has.
+        if (!isShown(reticle) || view.isLocked())
+            return;
         // With no host view there is no point, and the device keeps its previous point.
-        if (auto point = reticlePointOfInterest(*focusView, hostView))
-            setContinuousPointOfInterest(PointOfInterest::Focus, *point);
-    }
-    if (exposureView && !exposureView->isLocked()) {
-        if (auto point = reticlePointOfInterest(*exposureView, hostView))
-            setContinuousPointOfInterest(PointOfInterest::Exposure, *point);
-    }
+        if (auto point = reticlePointOfInterest(view, hostView))
+            setContinuousPointOfInterest(reticle.which, *point);
+    });
     focusViewWasHidden = exposureViewViewWasHidden = focusAndExposureHidden = false;
     fadedOut = false;
 }
@@ -177,16 +253,18 @@
     auto* device = currentCaptureDevice();
     // A reticle starts hidden when the advanced mode is off, when there is no device, or when the
     // device lacks the continuous mode that reticle would drive.
-    bool focusHidden = !UseAdvancedCamera || !device || !device->isFocusModeSupported(kit::AVCaptureFocusModeContinuousAutoFocus);
-    bool exposureHidden = !UseAdvancedCamera || !device
-        || !device->isExposureModeSupported(kit::AVCaptureExposureModeContinuousAutoExposure);
+    auto startsHidden = [device](const Reticle& reticle) {
+        return !UseAdvancedCamera || !device || !reticle.supportsContinuousMode(*device);
+    };
+    bool focusHidden = startsHidden(focusReticle);
+    bool exposureHidden = startsHidden(exposureReticle);
     CreateFocusView(focusHidden);
     CreateExposureView(exposureHidden);
 }
 
-void CreateFocusView(bool hidden) { createReticle(focusView, Reticle::Focus, hidden); }
-
-void CreateExposureView(bool hidden) { createReticle(exposureView, Reticle::Exposure, hidden); }
+void CreateFocusView(bool hidden) { createReticle(focusView, focusReticle, hidden); }
+
+void CreateExposureView(bool hidden) { createReticle(exposureView, exposureReticle, hidden); }
 
 void destroyFocusAndExposureObjects()
 {
@@ -197,10 +275,9 @@
 void CenterFocusExposureViews()
 {
     // Each existing reticle goes back to its start origin; a missing one is skipped.
-    if (focusView)
-        focusView->moveRestingOrigin(startFrame(Reticle::Focus).origin);
-    if (exposureView)
-        exposureView->moveRestingOrigin(startFrame(Reticle::Exposure).origin);
+    forEachReticleView([](const Reticle& reticle, ReticleView& view) {
+        view.moveRestingOrigin(startFrame(reticle).origin);
+    });
 }
 
 void fadeOutFocusAndExposureObjects(float duration)
@@ -216,20 +293,14 @@
     kit::UIView::animateWithDuration(
         duration, 0, kit::UIViewAnimationOptionCurveEaseOut,
         [] {
-            if (focusView)
-                focusView->setAlpha(0);
-            if (exposureView)
-                exposureView->setAlpha(0);
+            forEachReticleView([](const Reticle&, ReticleView& view) { view.setAlpha(0); });
         },
         // A fade-in that took over the alpha in the meantime wins: the
         // reticles stay as it left them.
         [](bool finished) {
             if (!finished)
                 return;
-            if (focusView)
-                focusView->setHidden(true);
-            if (exposureView)
-                exposureView->setHidden(true);
+            forEachReticleView([](const Reticle&, ReticleView& view) { view.setHidden(true); });
             // fadedOut is set only when the fade-out actually completes.
             fadedOut = true;
         });
@@ -250,10 +321,7 @@
     fadedOut = false;
     // The alpha goes to the caller's value, not necessarily to 1.
     kit::UIView::animateWithDuration(duration, 0, kit::UIViewAnimationOptionCurveEaseOut, [alpha] {
-        if (focusView)
-            focusView->setAlpha(alpha);
-        if (exposureView)
-            exposureView->setAlpha(alpha);
+        forEachReticleView([alpha](const Reticle&, ReticleView& view) { view.setAlpha(alpha); });
     }, nullptr);
 }
 
@@ -295,11 +363,8 @@
         return false;
     // Each kind needs both point-of-interest support and its own continuous mode; the other kind's
     // support is not checked.
-    if (which == PointOfInterest::Focus)
-        return device->isFocusPointOfInterestSupported()
-            && device->isFocusModeSupported(kit::AVCaptureFocusModeContinuousAutoFocus);
-    return device->isExposurePointOfInterestSupported()
-        && device->isExposureModeSupported(kit::AVCaptureExposureModeContinuousAutoExposure);
+    const Reticle& reticle = reticleFor(which);
+    return (device->*reticle.isPointSupported)() && reticle.supportsContinuousMode(*device);
 }
 
 bool setContinuousPointOfInterest(PointOfInterest which, kit::CGPoint pointOfInterest)
@@ -311,15 +376,7 @@
     auto* device = currentCaptureDevice();
     if (!device->lockForConfiguration())
         return false;
-    auto point = VantorHelper::boxPoint(pointOfInterest);
-    if (which == PointOfInterest::Focus) {
-        // The point is set before the continuous mode, so the mode starts from the new point.
-        device->setFocusPointOfInterest(point);
-        device->setFocusMode(kit::AVCaptureFocusModeContinuousAutoFocus);
-    } else {
-        device->setExposurePointOfInterest(point);
-        device->setExposureMode(kit::AVCaptureExposureModeContinuousAutoExposure);
-    }
+    reticleFor(which).aimContinuously(*device, VantorHelper::boxPoint(pointOfInterest));
     device->unlockForConfiguration();
     return true;
 }
